When the policy says existing files are to be left alone, an extraction looks at the final name only at the start. A file that another program creates there while the content is being read is replaced at the end, and the call answers Written. The user asked for the opposite, and that data is lost.

Something that turns up at the name before the extracted file takes it should stay as it is, and the file should count as Skipped, with no doubt about the discarded content left in the error state. Content faults the policy does not accept still fail, and extraction that replaces existing files behaves as today.

The promise of keepExisting is simple: a file that exists is left alone. The present code keeps that promise only for what exists at one early moment. extractFileInto calls fstatat on the name, returns Skipped if anything is there, and otherwise goes on to read the whole content. At the end, commit calls renameat, and renameat replaces an existing plain file without asking. Between those two points lies all the reading and decoding of the file, which can take a while for a large one.

A concrete case shows the loss. Suppose keepExisting is true, notes.txt is absent when the call starts, and the progress handler or another process creates notes.txt with the text "mine" during readContent. Under the present lines, the first fstatat fails with ENOENT, mayReplace also finds the name free, the content goes to the temporary file, and renameat puts it over "mine". The call answers Written. The same file created a moment before the call would have been left alone and answered with Skipped.

There is a second, smaller window. The keepExisting test and mayReplace each examine the name with an fstatat of their own. If a folder appears between the two, the first says the name is free and the second refuses it with EISDIR, so the call answers Failed where the policy wants Skipped. One examination that knows about keepExisting removes this disagreement, so I turn mayReplace into examineTarget, which answers Usable, Present or Refused. The existing refusals for links, folders and the Tank itself keep their codes and messages, and they still come after the keepExisting answer.

For the long window, another fstatat just before the rename is the obvious cheap step, but it only makes the gap shorter. The decision whether the name is free has to be part of the operation that takes the name. A hard link does this: linkat fails with EEXIST when anything is at the new name, whether that is a file, a folder or a link, and when it succeeds the complete file appears there in one step.

Linux also has renameat2 with a no-replace flag. I prefer linkat because it is plain POSIX, like the other *at calls this code is built on, and because some file systems reject the renameat2 flag, so a fallback would be needed there as well. linkat also fits the destructor neatly. After a successful link the file has two names, and the existing unlinkat of the temporary name leaves just the final one.

That changes what the committed_ flag means. Today it says that commit succeeded, which is the same as saying that the temporary name is gone. With a link, commit succeeds while the temporary name still exists and must be removed. I therefore rename the flag to renamed_ and set it only after a successful renameat. In the linked case and in the case where the name is taken, it stays false, and the destructor unlinks the temporary name in both.

Not every file system supports hard links; FAT is the usual example. When linkat fails with anything but EEXIST, I take the name by creating an empty file there with O_EXCL, and then rename the temporary file over it. O_EXCL gives the same answer as linkat about a taken name. If that creation fails for another reason, its errno is recorded with the familiar "Cannot create extracted file." message, so I need no list of the errors that mean a file system lacks links.

This fallback is slightly weaker, and I accept that. A program that opens the empty file and writes to it before the rename would still lose its data. That interval is two system calls long instead of the whole decoding time, and it exists only where linkat does not work. If the rename fails, the empty file has to go, but only if it is still ours. I compare device and inode with the open descriptor and require a size of 0 before unlinking it.

commit now has three possible results, so a bool no longer suffices. It answers Done, Taken or Failed, and it receives keepExisting as an argument. Without keepExisting it goes straight to the same renameat as before, so replacing an existing file remains a single step. The close before it, with its "Cannot close file." message, is the same on both paths. The O_EXCL creation is now needed by both the constructor and the fallback, so it moves into one small helper with unchanged flags and mode.

The error state needs care. A mismatching CRC records KEGTAP_ERR_CRC before the policy decides, and a failing setTime records its own message. Take a file whose CRC differs, with a policy that answers {true, true}, and a name that gets taken meanwhile. The present lines replace the other file and return Kept. The new lines return Skipped, but a recorded CRC error would then describe content that has been thrown away, and a caller might report it. The early Skipped leaves the error state untouched, and the late one should look the same.

I solve that by copying the ErrorState before the temporary file is made and assigning it back when the answer is Taken. clear() would be simpler, but it would also wipe anything the state held before this file, such as a doubt from an earlier one. Whether the callers rely on that probably depends on how they collect results, and restoring the copy is right either way. The class holds only plain members and a string, so the copy costs little compared with extracting a file.

Some combinations stay failures. If the policy does not keep a file with a bad CRC, the call returns Failed without trying the name, as now. If the policy keeps a file but does not count it as done, the call still returns Failed after the commit attempt, even when the name turned out to be taken, because the policy asked for the extraction to stop and the recorded error explains why. Only a file that would have been Written or Kept can become Skipped at the end.

Callers need no change. The code in tank.cpp switches on the Outcome of extractFileInto in one place and returns it in another, and the signature and the enumerators stay the same. policy.keepExisting() is still asked once per call, now into a local variable that both the examination and the commit use, so the two cannot act on different answers.

A test can pin this down with a progress handler that creates the destination during the read of a file that is not empty. With keepExisting, the bytes the handler wrote must survive, the outcome must be Skipped, and no .kegtap- name may remain in the folder. The same test with a handler that creates a folder should also give Skipped. Two more cases are worth having: a kept CRC mismatch with a taken name, where the error state must be as it was before the call, and the run without keepExisting, where the handler's file is still replaced. An ordinary new file under keepExisting should end with a link count of 1 and its stored time.

@@ -38,44 +38,61 @@
     return timespec{static_cast<time_t>(seconds), static_cast<long>(steps * 100)};
 }
 
-// The name is free for a new file; an existing one must be a plain file other than the Tank.
-bool mayReplace(int folder, const std::string &name, const TankSource &tank, ErrorState &error) {
+// What stands at the final name before anything is written.
+enum class Target {
+    Usable,  // nothing, or a plain file that may be replaced
+    Present, // something, and what exists is to be left alone
+    Refused, // the extraction fails; the error state says why
+};
+
+// With keepExisting, an existing entry is Present, whatever it is. Otherwise it must be a plain
+// file other than the Tank.
+Target examineTarget(int folder, const std::string &name, bool keepExisting,
+                     const TankSource &tank, ErrorState &error) {
     struct stat st {};
     // The name itself is examined, not what a link points to. A name that does not exist (ENOENT)
     // is free, and any other failure to examine it fails the extraction.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return true;
+            return Target::Usable;
         error.setSystem("Cannot create extracted file.");
-        return false;
-    }
+        return Target::Refused;
+    }
+    // This comes before a folder or a link would be refused.
+    if (keepExisting)
+        return Target::Present;
     if (!S_ISREG(st.st_mode)) {
         // errno is set to fit the kind of entry that blocks the name before setSystem records it:
         // ELOOP for a link, EISDIR for a folder, EEXIST for anything else.
         errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
         error.setSystem("Cannot create extracted file.");
-        return false;
+        return Target::Refused;
     }
     // The same device and inode means the name reaches the Tank being read, for example through a
     // hard link. Renaming over it would replace the source during extraction.
     if (st.st_dev == tank.device && st.st_ino == tank.inode) {
         error.set(KEGTAP_ERR_SELF, "File would overwrite the tank file.");
-        return false;
-    }
-    return true;
+        return Target::Refused;
+    }
+    return Target::Usable;
 }
+
+// What became of a complete file that was to take its final name.
+enum class Placement {
+    Done,
+    Taken,  // something else is at the name and was left alone
+    Failed, // the error state says why
+};
 
 // A new file with a name of its own in the folder, removed unless it is committed.
 class TemporaryFile : public ContentSink {
 public:
     TemporaryFile(int folder, ErrorState &error) : folder_(folder), error_(error) {
-        // Up to 100 names are tried. O_EXCL makes a taken name fail with EEXIST, and only that
-        // error leads to another attempt; any other error stops at once. O_NOFOLLOW refuses a link
-        // at the name.
+        // Up to 100 names are tried. A taken name fails with EEXIST, and only that error leads to
+        // another attempt; any other error stops at once.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             name_ = ".kegtap-" + randomLetters();
-            fd_ = ::openat(folder, name_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            fd_ = createNew(folder, name_);
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
@@ -86,8 +103,9 @@
         if (fd_ >= 0)
             ::close(fd_);
         // Unless commit renamed the file, the temporary name is unlinked. A read, CRC or time
-        // failure therefore leaves nothing behind under it.
-        if (!committed_)
+        // failure therefore leaves nothing behind under it, nor does a final name that was taken.
+        // A file committed by a hard link keeps its final name alone.
+        if (!renamed_)
             ::unlinkat(folder_, name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile &) = delete;
@@ -104,26 +122,76 @@
         error_.setSystem("Cannot set the file time.");
         return false;
     }
-    // Closes the file and gives it its final name.
-    bool commit(const std::string &name) {
+    // Closes the file and gives it its final name. A file at that name is replaced; with
+    // keepExisting, whatever is there by now stays and the answer is Taken.
+    Placement commit(const std::string &name, bool keepExisting) {
         // fd_ becomes -1 before close, so the destructor never closes the descriptor a second
         // time, even when close fails.
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) {
             error_.setSystem("Cannot close file.");
-            return false;
-        }
-        // Both names are in the same folder, so the rename replaces an existing file of the final
-        // name in a single step.
+            return Placement::Failed;
+        }
+        return keepExisting ? placeNew(name) : renameTo(name);
+    }
+
+private:
+    // O_EXCL makes a taken name fail with EEXIST, and O_NOFOLLOW refuses a link at the name.
+    static int createNew(int folder, const std::string &name) {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    }
+
+    // Both names are in the same folder, so the rename replaces an existing file of the final
+    // name in a single step.
+    Placement renameTo(const std::string &name) {
         if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
             error_.setSystem("Cannot create extracted file.");
-            return false;
-        }
-        committed_ = true;
-        return true;
-    }
-
-private:
+            return Placement::Failed;
+        }
+        renamed_ = true;
+        return Placement::Done;
+    }
+
+    // Gives the file its final name only if nothing has that name.
+    Placement placeNew(const std::string &name) {
+        // The link appears in a single step and fails with EEXIST when anything is at the name.
+        // The destructor then unlinks the temporary name.
+        if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0)
+            return Placement::Done;
+        if (errno == EEXIST)
+            return Placement::Taken;
+        // Some file systems have no hard links. A lasting failure of another kind shows again
+        // when the name is claimed.
+        return claimAndRename(name);
+    }
+
+    // Takes the name with an empty file first, then renames over that file.
+    Placement claimAndRename(const std::string &name) {
+        const int claim = createNew(folder_, name);
+        if (claim < 0) {
+            if (errno == EEXIST)
+                return Placement::Taken;
+            error_.setSystem("Cannot create extracted file.");
+            return Placement::Failed;
+        }
+        const Placement placed = renameTo(name);
+        if (placed != Placement::Done)
+            dropClaim(name, claim);
+        ::close(claim);
+        return placed;
+    }
+
+    // Unlinks the empty file that claimed the name, unless it was replaced or written to.
+    void dropClaim(const std::string &name, int claim) {
+        struct stat ours {};
+        struct stat there {};
+        if (::fstat(claim, &ours) == 0 &&
+            ::fstatat(folder_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && there.st_size == 0)
+            ::unlinkat(folder_, name.c_str(), 0);
+    }
+
     static std::string randomLetters() {
         static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         uint8_t bytes[10] = {};
@@ -150,7 +218,7 @@
     ErrorState &error_;
     int fd_ = -1;
     std::string name_;
-    bool committed_ = false;
+    bool renamed_ = false; // the temporary name is gone
 };
 
 } // namespace
@@ -164,13 +232,19 @@
         error.setSystem("Cannot create extracted file.");
         return Outcome::Failed;
     }
-    struct stat existing {};
     // With keepExisting, anything at the name, whether file, folder or link, makes the file
-    // Skipped. This happens before mayReplace would refuse a folder or a link.
-    if (policy.keepExisting() && ::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    // Skipped: here before its content is read, or at the commit if it appears in the meantime.
+    const bool keepExisting = policy.keepExisting();
+    switch (examineTarget(dir, name, keepExisting, tank, error)) {
+    case Target::Usable:
+        break;
+    case Target::Present:
         return Outcome::Skipped;
-    if (!mayReplace(dir, name, tank, error))
-        return Outcome::Failed;
+    case Target::Refused:
+        return Outcome::Failed;
+    }
+    // The error state without any doubt about this file, for when its content is discarded.
+    const ErrorState before = error;
     TemporaryFile out(dir, error);
     uint32_t crc = 0;
     // When creation or reading fails, the temporary file's destructor removes the partial content.
@@ -187,15 +261,24 @@
         verdict = policy.badCrc(file);
         doubtful = true;
     }
-    // The time is set only on a file that will be renamed into place and counted as done.
+    // The time is set only on a file that is to take its final name and count as done.
     if (verdict.keep && verdict.goOn && !out.setTime(file.fileTime)) {
         verdict = policy.badTime();
         doubtful = true;
     }
-    // A file the policy keeps but does not count as done is still renamed into place before the
-    // call returns Failed. A doubtful file that passes on both counts returns Kept.
-    if (!verdict.keep || !out.commit(name) || !verdict.goOn)
-        return Outcome::Failed;
+    if (!verdict.keep)
+        return Outcome::Failed;
+    // A file the policy keeps but does not count as done is still committed before the call
+    // returns Failed. A doubtful file that passes on both counts returns Kept.
+    const Placement placed = out.commit(name, keepExisting);
+    if (placed == Placement::Failed || !verdict.goOn)
+        return Outcome::Failed;
+    // The content is discarded, so a doubt about it is taken back: the caller sees the same as
+    // when the name was taken from the start.
+    if (placed == Placement::Taken) {
+        error = before;
+        return Outcome::Skipped;
+    }
     return doubtful ? Outcome::Kept : Outcome::Written;
 }
 
